When the fuzzer finds a URL for which `Crack` and `CrackGeneral` give different parts, the failure message repeats one long condition over nine fields. It does not say which part differs or what the two values are. The failure should name the first differing part and show both values readably, even when they hold unprintable bytes, so that a finding can be understood from its output.

The target splits the same text a second time with `CrackGeneral` and compares the result with `parts`, which comes from `Crack`. The two return values have a check of their own, but the nine fields are joined with `&&` inside a single `FUZZ_CHECK`. That macro prints the file, the line and the condition's source text, then aborts. Any mismatch in the fields therefore produces the same message, whether the port or the password is wrong, and the values are lost. Whoever gets the finding has to replay the input in a debugger to learn the first useful fact about it.

Splitting the condition into nine `FUZZ_CHECK` lines would be the smallest remedy, and it would name the part. It still would not show the values, and those usually tell whether the shortcut missed a decoding step, a default port or a boundary. I prefer a small helper, `CheckSamePart`, which prints the name and both values on a mismatch and then runs `FUZZ_CHECK` on the same comparison. The abort still comes from the macro, so the fuzzer and the corpus replay see the same kind of failure as before. `FuzzCheck.h` already brings in the `<cstdio>` functions that the helper needs.

The values cannot go to `stderr` raw. The host and the path are percent-decoded, so they can hold bytes that a terminal hides or interprets, and a zero byte would cut a `%s` short. `Quoted` therefore writes bytes outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so an escape in the output cannot be confused with literal text. The quotes also make an empty part visible. `Port` is an `int`, so it goes through `std::to_string` and shares the same path.

Suppose a defect made `Crack` leave `Port` at 0 where `CrackGeneral` gives 443. Today the output is the whole nine-field condition. With the helper it first says `Port differs: Crack gives "0", CrackGeneral gives "443"`, followed by the usual check line. If instead `UrlPathWithFile` were `/a%0A` from one and a slash, an `a` and a line feed from the other, today's message would be identical to the port case. The new one shows `"/a%0A"` against `"/a\x0a"`, which points straight at missing decoding.

The fields are compared in their present order and the first mismatch aborts, so a finding with several wrong parts names just the first. That is enough to start from, and the input can be replayed after a fix. The comparison must stay exact and cover the same nine fields, because the messages are worth nothing if a check gets weaker on the way. Inputs on which both parsers agree print nothing and continue as now. The new output can be tried by temporarily changing one field of `general` before the comparisons.

@@ -19,6 +19,31 @@
     return p.ExtraInfos.empty() && p.HostName.empty() && p.UrlPassword.empty() && p.Port == 0 &&
            p.Scheme.empty() && p.UrlPathWithFile.empty() && p.UrlPath.empty() &&
            p.UrlUserName.empty() && p.Domain.empty();
+}
+
+// Text in quotes for a message. Decoded parts can hold any byte: those outside printable ASCII,
+// the quote and the backslash are written as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Fails when the two parsers disagree on a part, and first names the part and both values.
+void CheckSamePart(const char* name, const std::string& crack, const std::string& general) {
+    if (crack != general) {
+        std::fprintf(stderr, "%s differs: Crack gives %s, CrackGeneral gives %s\n", name,
+                     Quoted(crack).c_str(), Quoted(general).c_str());
+    }
+    FUZZ_CHECK(crack == general);
 }
 
 }  // namespace
@@ -50,12 +75,15 @@
     // The shortcut for plain URLs gives exactly the general parser's parts.
     TCrackUrl general;
     FUZZ_CHECK(general.CrackGeneral(url) == valid);
-    FUZZ_CHECK(general.Scheme == parts.Scheme && general.HostName == parts.HostName &&
-               general.Port == parts.Port && general.UrlUserName == parts.UrlUserName &&
-               general.UrlPassword == parts.UrlPassword &&
-               general.UrlPathWithFile == parts.UrlPathWithFile &&
-               general.UrlPath == parts.UrlPath && general.ExtraInfos == parts.ExtraInfos &&
-               general.Domain == parts.Domain);
+    CheckSamePart("Scheme", parts.Scheme, general.Scheme);
+    CheckSamePart("HostName", parts.HostName, general.HostName);
+    CheckSamePart("Port", std::to_string(parts.Port), std::to_string(general.Port));
+    CheckSamePart("UrlUserName", parts.UrlUserName, general.UrlUserName);
+    CheckSamePart("UrlPassword", parts.UrlPassword, general.UrlPassword);
+    CheckSamePart("UrlPathWithFile", parts.UrlPathWithFile, general.UrlPathWithFile);
+    CheckSamePart("UrlPath", parts.UrlPath, general.UrlPath);
+    CheckSamePart("ExtraInfos", parts.ExtraInfos, general.ExtraInfos);
+    CheckSamePart("Domain", parts.Domain, general.Domain);
 
     const int last = LastPos('/', url);
     FUZZ_CHECK(last >= 0 && static_cast<std::size_t>(last) <= url.size());
